The theme editor value tests mostly use well-formed input and stop short of the limits. Please extend them to cover:

- variables that are absent or empty, and units with no number
- signs, repeated units and the exact limits of `int` when reading numbers
- negative, infinite and not-a-number slider values when writing widths and percentages
- the range clamping itself
- font searches with no match or with no fonts installed
- blank or nearly blank theme names

Theme files are edited by hand, so a regression here would show the user a wrong value. Application behaviour must not change, and the existing checks must stay.

The functions under test sit between two untrusted sides. On one side are theme variables, which are plain text that anyone can type into a JSON file. On the other side are slider values, which are doubles that eventually become integers. The present tables cover the ordinary path well and touch a few odd inputs, but the odd inputs are spread unevenly. I want the boundary cases written down where the ordinary ones already are.

Reading is the first gap. An absent variable and an empty one are different inputs: the map has no entry in one case and an empty string in the other. The line height, for example, has a row for a decimal comma next to one for a valid 1.75, but no row for an empty text. I add rows so that each of the six variables is checked both absent and empty. The expected values are the defaults the table already uses, such as 700 for the width and 16 for the font size.

A unit with nothing in front of it is a close relative of the empty text. "px" for a width becomes empty once the unit is taken out, so the answer must be 700, and "em" for the spacing must give 1.0. I also add a font size beyond `int`, and a line height of "nan" and "inf". All of these have to end at the default of their variable, because a reader that let them through would hand the editor a meaningless value.

The general rules of `wholeNumber` and `decimalNumber` are harder to pin down through variables. The header says that numbers are clamped into the control's range, so a negative width read through `contentWidthValue` might mix two rules in one result. I therefore want to call the two helpers directly, with a fallback that none of the inputs can produce by accident. I choose 42 for the whole number and 42.5 for the decimal one.

The natural shape would be a new test function for each helper, but the private slots are declared in `ThemeTests.h`, and Qt Test finds them through the meta-object. A new slot would mean touching that header for what is only more data. The `readers` map already turns a name into a call that returns a double, so two more entries, named after the helpers, fit without a new mechanism. The comment above the map has to say so, since it currently describes variables only, and it must also mention that the lambdas now refer to `text`.

Take "1px2px" as an example. Under the present lines a row named for `wholeNumber` cannot work, because `readers` has no entry for it and calling the empty `std::function` throws. With the new entry the reader removes both occurrences of "px", is left with "12" and returns 12. That follows from the header's promise that every occurrence of the unit is removed, and it would catch a rewrite that strips only a suffix.

The limits of `int` deserve exact rows. "2147483647px" must be read as it is, while "2147483648px" must give 42, and the same holds on the negative side for -2147483648 and -2147483649. A number with twenty digits would be rejected by almost any implementation, whereas a number one past the limit separates a proper range check from a silent wrap. The comparison is made on doubles, which hold every `int` exactly, and the fuzzy tolerance of `QCOMPARE` at this size is far below one.

Two more inputs look like numbers but are not accepted. "1.000px" is a thousand to a German reader, and the suite runs under a German default locale, so the fallback of 42 shows that grouping is not honoured. "1,5em" does the same for the decimal helper and must give 42.5. I leave out decimals with blanks around them, because the contract of `decimalNumber` does not state what happens there, and a test should not invent a rule.

Writing is the second gap. The width rows include a nan that becomes "500px", and the percent rows are 4.9 and 100, so nothing there leaves the percent range or sits next to a bound. I add both width bounds, values just beside them, a negative width and both infinities. For example, `contentWidthText(1199.9)` gives "1199px" and not "1200px", while 499.9 is raised to the lower bound first and gives "500px". For percentages, -0.5 must come out as "0" without a sign, 100.5 as "100", and nan as "0".

All of that clamping is stated once, in `truncatedInRange`, so I also check it on its own. The `writtenTexts` table compares two texts, so I pass the result through `QString::number`, which always writes in the C locale. The interesting rows are the negative ones: -4.9 in the range from -10 to 10 has to give -4, because the cut is toward zero, and a floor would give -5. A range whose two ends are equal, and the full range of `int` with a value of 1e300 in either direction, cover the ends where a conversion before the clamping would be undefined behaviour.

One colour row joins them. The last present row writes an invalid colour as black, and a fully transparent red could easily be confused with that if alpha were ever taken into account. `QColor(255, 0, 0, 0)` must still be written as "#FF0000", since only the alpha is dropped.

Font filtering has a structural problem: the installed families are a constant inside `fontFiltering`, so no row can say what happens on a system that reports none. I make the installed list a column. The present rows then pass the same five families and keep their expected results. With an empty search and nothing installed, the new row expects the full recommended list and an empty system list. When only Lora and Georgia are installed, the result is the same, because both already belong to the recommended fonts.

The searches without a recommended match need care, because I do not want to rely on guesses about the recommended list. The "mono" row already fixes which names contain that word, so I build the new searches from it. "sans mono" can match only DejaVu Sans Mono, and "mono mono" matches nothing. ".mono" matches nothing either as literal text, although as a regular expression it would match every one of those names.

Finally, the name check. A null `QString` and a lone tab must be refused, while a single "0", a name with blanks on both sides and a line break between blanks must be accepted. The last one combines two rules the table already states separately. The only other requirement is `<limits>` for the infinities and the `int` bounds. No shipped code is involved, so a failing row would point at a function that departs from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 using namespace Tessaryn;
 using namespace Tessaryn::ThemeEditorValues;
@@ -64,6 +65,43 @@
     // Under the German locale "1,75" would be a valid number, so the fallback shows that reading
     // ignores the locale.
     QTest::newRow("line height comma") << "--line-height" << "1,75" << 1.6;
+    // A variable left out and one left empty are different inputs. Together with the rows above,
+    // each variable is read in both states.
+    QTest::newRow("width missing") << "--content-width" << "<missing>" << 700.0;
+    QTest::newRow("spacing empty") << "--paragraph-spacing" << "" << 1.0;
+    QTest::newRow("contrast missing") << "--ui-sidebar-contrast" << "<missing>" << 0.0;
+    QTest::newRow("contrast empty") << "--ui-sidebar-contrast" << "" << 0.0;
+    QTest::newRow("glass empty") << "--ui-glass-transparency" << "" << 0.0;
+    QTest::newRow("size missing") << "--font-size" << "<missing>" << 16.0;
+    QTest::newRow("size empty") << "--font-size" << "" << 16.0;
+    QTest::newRow("line height empty") << "--line-height" << "" << 1.6;
+    // A unit alone leaves no number behind.
+    QTest::newRow("width unit only") << "--content-width" << "px" << 700.0;
+    QTest::newRow("spacing unit only") << "--paragraph-spacing" << "em" << 1.0;
+    QTest::newRow("size beyond int") << "--font-size" << "99999999999999999999px" << 16.0;
+    QTest::newRow("line height nan") << "--line-height" << "nan" << 1.6;
+    QTest::newRow("line height inf") << "--line-height" << "inf" << 1.6;
+
+    // The rows below name a helper instead of a variable and read the text with it directly, away
+    // from the range of any control. wholeNumber gets the unit "px" and the fallback 42.
+    QTest::newRow("whole negative") << "wholeNumber" << "-12px" << -12.0;
+    QTest::newRow("whole repeated unit") << "wholeNumber" << "1px2px" << 12.0;
+    QTest::newRow("whole sign only") << "wholeNumber" << "-" << 42.0;
+    QTest::newRow("whole two signs") << "wholeNumber" << "+-5px" << 42.0;
+    QTest::newRow("whole hexadecimal") << "wholeNumber" << "0x10" << 42.0;
+    // A thousand in German notation, but no run of digits.
+    QTest::newRow("whole grouped") << "wholeNumber" << "1.000px" << 42.0;
+    // The limits of int are still read; one step beyond them is not.
+    QTest::newRow("whole int max") << "wholeNumber" << "2147483647px" << 2147483647.0;
+    QTest::newRow("whole above int max") << "wholeNumber" << "2147483648px" << 42.0;
+    QTest::newRow("whole int min") << "wholeNumber" << "-2147483648px" << -2147483648.0;
+    QTest::newRow("whole below int min") << "wholeNumber" << "-2147483649px" << 42.0;
+    // decimalNumber gets the unit "em" and the fallback 42.5.
+    QTest::newRow("decimal negative") << "decimalNumber" << "-0.5em" << -0.5;
+    QTest::newRow("decimal repeated unit") << "decimalNumber" << "1em.5em" << 1.5;
+    QTest::newRow("decimal two points") << "decimalNumber" << "1.2.3em" << 42.5;
+    QTest::newRow("decimal comma") << "decimalNumber" << "1,5em" << 42.5;
+    QTest::newRow("decimal beyond double") << "decimalNumber" << "1e999em" << 42.5;
 }
 
 void ThemeEditorValuesTests::readValues()
@@ -74,9 +112,13 @@
     QMap<QString, QString> variables;
     if (text != u"<missing>")
         variables.insert(variable, text);
-    // Maps each variable to its reader. The int results are widened to double so that all readers
-    // share one signature, and the lambdas refer to the local map, which outlives the call below.
+    // Maps each variable to its reader, and the names of the two number helpers to a direct call
+    // with a fallback that no row's text contains. The int results are widened to double so that
+    // all readers share one signature, and the lambdas refer to the local text and map, which
+    // outlive the call below.
     const QMap<QString, std::function<double()>> readers{
+        {"wholeNumber", [&] { return double(wholeNumber(text, "px", 42)); }},
+        {"decimalNumber", [&] { return decimalNumber(text, "em", 42.5); }},
         {"--content-width", [&] { return double(contentWidthValue(variables)); }},
         {"--paragraph-spacing", [&] { return paragraphSpacingValue(variables); }},
         {"--ui-sidebar-contrast", [&] { return sidebarContrastValue(variables); }},
@@ -104,8 +146,23 @@
     QTest::newRow("width cut") << contentWidthText(760.9) << "760px";
     QTest::newRow("width clamped") << contentWidthText(1e300) << "1200px";
     QTest::newRow("width nan") << contentWidthText(std::nan("")) << "500px";
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("width at lower bound") << contentWidthText(500) << "500px";
+    QTest::newRow("width below lower bound") << contentWidthText(499.9) << "500px";
+    QTest::newRow("width at upper bound") << contentWidthText(1200) << "1200px";
+    QTest::newRow("width inside upper bound") << contentWidthText(1199.9) << "1199px";
+    QTest::newRow("width negative") << contentWidthText(-760) << "500px";
+    QTest::newRow("width infinite") << contentWidthText(infinity) << "1200px";
+    QTest::newRow("width minus infinite") << contentWidthText(-infinity) << "500px";
     QTest::newRow("percent cut") << wholePercentText(4.9) << "4";
     QTest::newRow("percent full") << wholePercentText(100) << "100";
+    // Percentages are kept between 0 and 100, and a small negative one is written without a sign.
+    QTest::newRow("percent almost full") << wholePercentText(99.9) << "99";
+    QTest::newRow("percent above full") << wholePercentText(100.5) << "100";
+    QTest::newRow("percent just negative") << wholePercentText(-0.5) << "0";
+    QTest::newRow("percent negative") << wholePercentText(-20) << "0";
+    QTest::newRow("percent nan") << wholePercentText(std::nan("")) << "0";
+    QTest::newRow("percent infinite") << wholePercentText(infinity) << "100";
     QTest::newRow("shown 3.7") << shownPercent(3.7) << "3%";
     // A value beyond int range stops at the largest int instead of overflowing.
     QTest::newRow("shown huge") << shownPercent(1e300) << "2147483647%";
@@ -115,6 +172,27 @@
     QTest::newRow("hex drops alpha") << hexString(QColor(0x1a, 0x1a, 0x1a, 128)) << "#1A1A1A";
     // An invalid colour is written as black, so the text is a usable hex colour in every row.
     QTest::newRow("hex invalid") << hexString(QColor()) << "#000000";
+    // A fully transparent colour is still a valid one and keeps its channels.
+    QTest::newRow("hex transparent red") << hexString(QColor(255, 0, 0, 0)) << "#FF0000";
+
+    // The clamping itself, turned into text for this table; QString::number ignores the locale.
+    // The cut goes toward zero, so -4.9 becomes -4 and not -5.
+    const auto inRange = [](double value, int low, int high) {
+        return QString::number(truncatedInRange(value, low, high));
+    };
+    QTest::newRow("range cut") << inRange(4.9, 0, 10) << "4";
+    QTest::newRow("range cut negative") << inRange(-4.9, -10, 10) << "-4";
+    QTest::newRow("range above high") << inRange(10.9, 0, 10) << "10";
+    QTest::newRow("range below low") << inRange(-10.9, -10, 10) << "-10";
+    QTest::newRow("range of one value") << inRange(7.5, 3, 3) << "3";
+    QTest::newRow("range nan") << inRange(std::nan(""), -10, 10) << "-10";
+    QTest::newRow("range infinite") << inRange(infinity, -10, 10) << "10";
+    QTest::newRow("range minus infinite") << inRange(-infinity, -10, 10) << "-10";
+    // With the whole of int as the range, the value must be clamped before it is converted.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("range int max") << inRange(1e300, lowest, highest) << "2147483647";
+    QTest::newRow("range int min") << inRange(-1e300, lowest, highest) << "-2147483648";
 }
 
 void ThemeEditorValuesTests::writtenTexts()
@@ -149,20 +227,34 @@
 void ThemeEditorValuesTests::fontFiltering_data()
 {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("recommended");
     QTest::addColumn<QStringList>("system");
     const QStringList all = recommendedBodyFonts();
+    const QStringList installed{"Noto Mono", "abc mono", "Lora", "DejaVu Sans Mono", "Georgia"};
     // The installed fonts come back sorted by character code, so "abc mono" follows the
     // capitalised names. Lora and Georgia are left out here.
-    QTest::newRow("empty search") << "" << all << QStringList{"DejaVu Sans Mono", "Noto Mono", "abc mono"};
+    QTest::newRow("empty search") << "" << installed << all
+                                  << QStringList{"DejaVu Sans Mono", "Noto Mono", "abc mono"};
     // The search ignores case and matches inside the name. Recommended fonts keep their own order,
     // with JetBrains before IBM.
-    QTest::newRow("mono") << "mono" << QStringList{"JetBrains Mono", "IBM Plex Mono"}
+    QTest::newRow("mono") << "mono" << installed << QStringList{"JetBrains Mono", "IBM Plex Mono"}
                           << QStringList{"DejaVu Sans Mono", "Noto Mono", "abc mono"};
-    QTest::newRow("MONO") << "MONO" << QStringList{"JetBrains Mono", "IBM Plex Mono"}
+    QTest::newRow("MONO") << "MONO" << installed << QStringList{"JetBrains Mono", "IBM Plex Mono"}
                           << QStringList{"DejaVu Sans Mono", "Noto Mono", "abc mono"};
     // A family that is both recommended and installed is listed once, under the recommended fonts.
-    QTest::newRow("lora installed too") << "Lora" << QStringList{"Lora"} << QStringList{};
+    QTest::newRow("lora installed too") << "Lora" << installed << QStringList{"Lora"} << QStringList{};
+    // Either list may end up empty, or both. The search is plain text, so the point stands for
+    // itself and not for any character.
+    QTest::newRow("installed match only") << "sans mono" << installed << QStringList{}
+                                          << QStringList{"DejaVu Sans Mono"};
+    QTest::newRow("no match") << "mono mono" << installed << QStringList{} << QStringList{};
+    QTest::newRow("point is literal") << ".mono" << installed << QStringList{} << QStringList{};
+    // Recommended fonts are offered whether or not they are installed.
+    QTest::newRow("nothing installed") << "" << QStringList{} << all << QStringList{};
+    QTest::newRow("nothing installed, mono") << "mono" << QStringList{}
+                                             << QStringList{"JetBrains Mono", "IBM Plex Mono"} << QStringList{};
+    QTest::newRow("only recommended installed") << "" << QStringList{"Lora", "Georgia"} << all << QStringList{};
 }
 
 void ThemeEditorValuesTests::fontFiltering()
@@ -170,7 +262,7 @@
     QFETCH(QString, search);
     QFETCH(QStringList, recommended);
     QFETCH(QStringList, system);
-    const QStringList installed{"Noto Mono", "abc mono", "Lora", "DejaVu Sans Mono", "Georgia"};
+    QFETCH(QStringList, installed);
     const FilteredFonts filtered = filterFonts(recommendedBodyFonts(), search, installed);
     QCOMPARE(filtered.recommended, recommended);
     QCOMPARE(filtered.system, system);
@@ -189,6 +281,12 @@
     QTest::newRow("spaces and tabs") << " \t " << false;
     QTest::newRow("trailing space") << "Mine " << true;
     QTest::newRow("line break counts") << "\n" << true;
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("lone tab") << "\t" << false;
+    // One other character is enough, wherever the blanks stand.
+    QTest::newRow("single character") << "0" << true;
+    QTest::newRow("blanks on both sides") << " \tMine\t " << true;
+    QTest::newRow("line break among blanks") << " \n\t" << true;
 }
 
 void ThemeEditorValuesTests::confirmableNames()
